The benchmarks that time one pay-line evaluation and one table look-up work out their line inside the timed loop, with several divisions and remainders. They also step through all 125 lines in counting order, each equally often. Real spins come in no such order, and common symbols come up far more. Both figures should be taken on a fixed set of lines with the reels' own weights, prepared before timing starts. The look-up should yield a whole result, as the evaluation does. The cost of merely stepping through the lines should be reported too, so it can be discounted.

BM_EvaluatePayLine and BM_LookUpPayLine are meant to isolate one part of a spin each, but both build their input inside the timed loop. Every iteration computes i % 5, (i / 5) % 5 and (i / 25) % 5, then advances i with a % 125. A compiler turns division by a constant into multiplications and shifts, so none of this is dramatic. Still, a table look-up is only a few instructions itself, so a good share of what BM_LookUpPayLine reports is probably the arithmetic that makes up the line.

The order of the lines is the second problem. The counter gives {0, 0, 0} first, then {1, 0, 0}, and i = 7 gives {2, 1, 0}. After 125 iterations the same sequence starts again. A cycle that short is something a modern branch predictor can probably learn, so any branch inside evaluatePayLine that depends on the symbols looks cheaper here than it is on random spins. I have not checked how branchy the evaluation is, but a benchmark of it should not rest on that being harmless.

The mix is wrong as well. Counting gives each of the 125 lines a share of 0.8 percent. The drawable symbols have ranges of 35, 20, 18, 7 and 20 on the scale of 100, so {0, 0, 0} should make up about 4.3 percent of spins and {3, 3, 3} about 0.034 percent. If pairs, triples and plain lines cost different amounts to evaluate, the present average is weighted for a game nobody plays.

I want the lines drawn before the loop, with the same draw that BM_ThreeReelDraws times: payLineSymbolFor over random.range(0.0f, 100.0f), three times. Moving that into a small drawLine helper lets BM_ThreeReelDraws and the prepared set share one definition of a drawn line. Drawing inside the timed loops would give the right mix too, but it would put three generator steps into figures that are supposed to leave drawing out. Shuffling the 125 lines would remove the simple order but keep the even weights and the short cycle.

The size of the set is a compromise. It has to be long enough that its order is hard to learn, yet small enough that walking it does not turn into a cache benchmark. 2048 lines of three 4-byte ints take 24 KB, which leaves some room in a 32 KB first-level cache, and the pay table adds only a few kilobytes. Doubling the set to 4096 lines would take 48 KB and spill out of such a cache. A power of two also keeps the wrap cheap, because an unsigned remainder by 2048 is a single mask.

For a concrete line, draws of 10, 60 and 90 fall in the ranges 0 to 35, 55 to 73 and 80 to 100, so drawLine returns {0, 2, 4}. Wherever that line lands in the set, the loop now reads it with one indexed access. Today the same line only appears at i = 110, always right after {4, 1, 4} at i = 109. Under the new loops its neighbours are whatever the generator drew before and after it.

BM_LookUpPayLine has one more difference from the evaluation. It binds a const reference into the table and hands that to DoNotOptimize, which for an object of this size probably needs only its address, so the record itself may never be read. Copying the record into a local PayLineResult makes the look-up finish with the same thing evaluatePayLine returns by value. The two figures then answer the same question: what it costs to have a result in hand.

Reading a line from memory is not free either, so I also want a benchmark that only walks the set and copies each line out. It gives a baseline to read next to the other two figures. Subtracting it is only approximate, because an out-of-order core overlaps the load with the work that follows, and the comment should call it a baseline rather than an exact overhead.

The set uses a fixed seed, 4, so the walk, the evaluation and the look-up all see identical lines on every run. With about 0.7 expected occurrences, {3, 3, 3} may be missing from the set, which is acceptable for a timing but means this is no correctness check of the table. The existing benchmark names stay, yet the evaluation and look-up figures cannot be compared with ones taken earlier. There is no result to assert here; what should be checked is that all three loops wrap within the set and still count one item per iteration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 
 #include "core/PayLine.h"
 #include "core/PayLineTable.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr double kShiba = ConstantsNumbers::valueMultiplieShiba;
+
+// Left, middle and right drawn at the reels' own weights.
+std::array<int, 3> drawLine(SeededRandom& random) {
+    std::array<int, 3> line{};
+    for (int& s : line) s = payLineSymbolFor(random.range(0.0f, 100.0f));
+    return line;
+}
+
+// Lines drawn before the timed loop, for the parts that take a line: the mix a run of spins
+// meets, in an order too long to learn easily, without the cost of drawing it. At 24 KB the
+// set stays inside a 32 KB first-level cache, and a power of two wraps with a mask.
+constexpr std::size_t kDrawnLines = 1 << 11;
+using DrawnLines = std::array<std::array<int, 3>, kDrawnLines>;
+
+// The same lines on every call, so the benchmarks that walk them can be compared.
+DrawnLines drawLines() {
+    SeededRandom random(4);
+    DrawnLines lines{};
+    for (std::array<int, 3>& line : lines) line = drawLine(random);
+    return lines;
+}
 
 // One spin at a time, the result kept alive.
 void BM_DrawAndEvaluateSpin(benchmark::State& state) {
@@ -47,33 +69,49 @@
 void BM_ThreeReelDraws(benchmark::State& state) {
     SeededRandom random(3);
     for (auto _ : state) {
-        std::array<int, 3> line{};
-        for (int& s : line) s = payLineSymbolFor(random.range(0.0f, 100.0f));
+        std::array<int, 3> line = drawLine(random);
         benchmark::DoNotOptimize(line);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThreeReelDraws);
 
+// The walk over the drawn lines and nothing else: the baseline to read the evaluation and the
+// look-up against.
+void BM_WalkDrawnLines(benchmark::State& state) {
+    const DrawnLines lines = drawLines();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::array<int, 3> line = lines[i];
+        i = (i + 1) % kDrawnLines;
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WalkDrawnLines);
+
 void BM_EvaluatePayLine(benchmark::State& state) {
-    int i = 0;
+    const DrawnLines lines = drawLines();
+    std::size_t i = 0;
     for (auto _ : state) {
-        const std::array<int, 3> line{i % 5, (i / 5) % 5, (i / 25) % 5};
-        i = (i + 1) % 125;
-        const PayLineResult r = evaluatePayLine(line, 100, kShiba, sim::kDrawableRecords);
+        const PayLineResult r = evaluatePayLine(lines[i], 100, kShiba, sim::kDrawableRecords);
+        i = (i + 1) % kDrawnLines;
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluatePayLine);
 
-// The same varying line looked up in the table the simulator's loop pays from.
+// The same drawn lines looked up in the table the simulator's loop pays from. The record is
+// copied out, so the look-up ends with a whole result as the evaluation does.
 void BM_LookUpPayLine(benchmark::State& state) {
     const PayLineTable pays(100, kShiba);
-    int i = 0;
+    const DrawnLines lines = drawLines();
+    std::size_t i = 0;
     for (auto _ : state) {
-        const PayLineResult& r = pays.at(i % 5, (i / 5) % 5, (i / 25) % 5);
-        i = (i + 1) % 125;
+        const std::array<int, 3>& line = lines[i];
+        PayLineResult r = pays.at(line[0], line[1], line[2]);
+        i = (i + 1) % kDrawnLines;
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
